The headless service tests leave much of the documented behaviour unpinned. On the headless platform, the owned-object check covers the preferences pointer but leaves the other service pointers uncompared, and rebinding after a service is replaced is untested.

Extend the tests to cover:
- every pointer in the services record, on both platforms, and rebinding
- the message key of one-button alerts, and the first button kept for a shown alert
- the contents of recorded file requests
- a non-zero help viewer status
- text widths outside the basic plane, and fonts when no list is given
- resources supplied as text

Existing guarantees must stay checked. Other tests lean on these fakes, so a silent change in them would mislead.

The platform test says that the record points at the objects the platform owns, but its assertions cover little of that. For the headless platform it compares `s.preferences` with the owned pointer and checks only that `s.identity` is not null. For the Linux platform it compares `preferences` and `identity`. `PlatformServices` has nine pointers, so a binding mistake in `clock`, `helpViewer`, `alerts`, `fonts`, `images` or `fileChooser` passes unnoticed on both platforms.

I want one helper that walks all nine services and takes the `Platform` by reference, so both platforms get the same treatment. For each service it checks that the pointer is not null and that it equals the owner's `get()`. Both checks are needed: with equality alone, a service that was never created would compare null to null and pass. `Platform` is documented as owning one implementation of each service, so I expect non-null on the Linux side as well, although that follows from the declaration and not from the implementation.

The alternative is to write the comparisons out in the test body for each platform. That doubles the list, and a service added later would probably be added to one copy and forgotten in the other. The cost of a helper is that a failure is reported at the helper's own line. I therefore pass in a label for the platform and a name for each service, and stream both into the failure message.

The comment above the platform test also claims that a change made through either pointer reaches the same store, yet the present assertions never write anything. Setting "Key" to "set" through `s.preferences` and reading it back through `headless->preferences` demonstrates the claim. I do this on the headless platform only, because its preferences live in memory. The Linux platform uses the current user's preference files, and a unit test should not write to those.

`Bind` exists for the case where an owned service has been replaced, and this test never calls it. I replace the headless preferences with a fresh `MemoryPreferences`, call `Bind`, run the helper again, and read "Key" through the record. The answer should be `std::nullopt`, because the new store is empty. Between the replacement and the `Bind` call the record still holds a pointer to the destroyed object, so I make no assertion in that window. The reference `s` stays usable, since `Services()` returns a reference to the platform's own record.

For alerts, the first test compares `requests` but never looks at `shown`, although both are recorded. The request has the buttons "Yes", "No" and "Later", and the two answers are 3 and then 1. `shown` is documented as keeping the first button, so both entries should carry "Yes" even though the first answer picked the third button. A fake that stored the chosen button would satisfy the present lines and fail the new check.

`ShowAlert` deserves its own test because its message key has three cases. With an empty message and "Field too long" as the informative text, the key should be "Field too long". With "Save failed" as the message, the key should be "Save failed". With "Save key" given explicitly, that key should win. Comparing whole `AlertRequest` values also fixes the empty `args` and the single button. I keep this separate from the existing test that counts one shown alert, so that its expectations and its comment remain accurate.

The file chooser check currently asserts that `asked` has a size of 3. Three blank requests would pass that. Comparing `asked` with a vector of three copies of `pictures` still implies the count and also fixes the recorded contents, so the size assertion can give way to it without losing anything. The help viewer gets a small test of its own: with `status` set to -1, both `RegisterBook` and `OpenPage` should return -1. I do not assert whether a refused call is still recorded, because the declaration does not say so explicitly.

The font check measures two ASCII characters and one three-byte character, which gives 22 at size 10. That cannot distinguish counting characters from counting UTF-16 units, because a three-byte character is exactly one unit. `HeadlessFonts` is documented in UTF-16 units, so a four-byte character such as `"\xF0\x9F\x98\x80"` takes a surrogate pair and should measure 20, where a per-character count would give 10. A two-byte character should measure 10, which shows that width depends on being outside ASCII and not on the number of bytes. I also check that "Gothic" is available before `available` is filled, since the existing assertion covers only the filled state.

For bundles, the present resource checks at the end of the test vary the name but not the extension, so I add "Features" with "txt" and expect it to be absent. `resourceTexts` is a second way to supply a resource, and such an entry is documented as counting as present. Adding "Help/Paper.htm" there should make `HasResource` true and make `ResourceText` return the same text, while "Other" should have no text. I leave out the text of an entry listed only in `resources`, because the documentation does not settle what that returns.

Everything here relies on declared behaviour and public members, so no production code needs to change. The remaining risk is an implementation that departs from its own documentation, and in that case a failure is useful information. The existing version checks stay as they are, including `kOsVersionNewest` for the headless platform.

@@ -6,6 +6,24 @@
 
 namespace kq::pde {
 namespace {
+
+// Checks that each service in the record of `platform` is present and is the object it owns.
+void ExpectServicesOwned(const char* which, const Platform& platform) {
+  const auto expectOwned = [which](const char* name, const auto* service, const auto& owner) {
+    EXPECT_NE(service, nullptr) << which << " " << name;
+    EXPECT_EQ(service, owner.get()) << which << " " << name;
+  };
+  const PlatformServices& s = platform.Services();
+  expectOwned("preferences", s.preferences, platform.preferences);
+  expectOwned("identity", s.identity, platform.identity);
+  expectOwned("clock", s.clock, platform.clock);
+  expectOwned("helpViewer", s.helpViewer, platform.helpViewer);
+  expectOwned("alerts", s.alerts, platform.alerts);
+  expectOwned("fonts", s.fonts, platform.fonts);
+  expectOwned("images", s.images, platform.images);
+  expectOwned("systemVersion", s.systemVersion, platform.systemVersion);
+  expectOwned("fileChooser", s.fileChooser, platform.fileChooser);
+}
 
 // The alert queue holds one answer, 3, so the first RunAlert returns it; with the queue empty the
 // second returns 1, the default, and both identical requests are still recorded in order.
@@ -16,6 +34,9 @@
   EXPECT_EQ(alerts.RunAlert(ask), 3);
   EXPECT_EQ(alerts.RunAlert(ask), 1);
   EXPECT_EQ(alerts.requests, (std::vector<AlertRequest>{ask, ask}));
+  // shown keeps the first button, not the one that was answered.
+  const HeadlessAlerts::Alert which = {"", "Which?", "Yes"};
+  EXPECT_EQ(alerts.shown, (std::vector<HeadlessAlerts::Alert>{which, which}));
 
   HeadlessFileChooser chooser;
   // Two queued answers and then none: the third ChooseFile finds the queue empty and answers
@@ -25,7 +46,7 @@
   EXPECT_EQ(chooser.ChooseFile(pictures), "/tmp/a.bmp");
   EXPECT_EQ(chooser.ChooseFile(pictures), std::nullopt);
   EXPECT_EQ(chooser.ChooseFile(pictures), std::nullopt);  // no answer left: cancelled
-  EXPECT_EQ(chooser.asked.size(), 3u);
+  EXPECT_EQ(chooser.asked, (std::vector<FileChooserRequest>{pictures, pictures, pictures}));
 }
 
 // The headless alerts and help viewer only record what they are asked: one shown alert, a beep
@@ -52,12 +73,38 @@
   const TextExtent ab = fonts.Measure("Courier", 10, "ab\xE6\x97\xA5");  // two narrow, one wide
   EXPECT_DOUBLE_EQ(ab.width, 22);
   EXPECT_DOUBLE_EQ(ab.height, 10);
+  // Wide characters count in UTF-16 units: one for a two-byte character, two for a four-byte one.
+  EXPECT_DOUBLE_EQ(fonts.Measure("Courier", 10, "\xC3\xA9").width, 10);
+  EXPECT_DOUBLE_EQ(fonts.Measure("Courier", 10, "\xF0\x9F\x98\x80").width, 20);
+  EXPECT_TRUE(fonts.IsAvailable("Gothic"));  // available is still empty: any font can be had
   // Once available is filled, only the names in it count, and a font outside it measures as zero
   // width.
   fonts.available = {"Courier"};
   EXPECT_TRUE(fonts.IsAvailable("Courier"));
   EXPECT_FALSE(fonts.IsAvailable("Gothic"));
   EXPECT_DOUBLE_EQ(fonts.Measure("Gothic", 10, "ab").width, 0);
+}
+
+// The message key of a one-button alert is the informative text when the message is empty, else the
+// message, unless the caller gives a key.
+TEST(HeadlessServicesTest, ShowAlertFillsTheMessageKey) {
+  HeadlessAlerts alerts;
+  alerts.ShowAlert("", "Field too long", "OK");
+  alerts.ShowAlert("Save failed", "The disk is full", "OK");
+  alerts.ShowAlert("Save failed", "The disk is full", "OK", "Save key");
+  const std::vector<AlertRequest> expected = {
+      {"", "Field too long", "Field too long", {}, {"OK"}},
+      {"Save failed", "The disk is full", "Save failed", {}, {"OK"}},
+      {"Save failed", "The disk is full", "Save key", {}, {"OK"}}};
+  EXPECT_EQ(alerts.requests, expected);
+}
+
+// The status set on the viewer is the answer of both help calls.
+TEST(HeadlessServicesTest, HelpViewerAnswersItsStatus) {
+  HeadlessHelpViewer viewer;
+  viewer.status = -1;
+  EXPECT_EQ(viewer.RegisterBook(MemoryBundle()), -1);
+  EXPECT_EQ(viewer.OpenPage("Book", "Features.htm", ""), -1);
 }
 
 // The table named "" answers both for "" and for "Localizable". A missing key or an unknown table
@@ -76,6 +123,12 @@
   // "Help/Features.htm"; another name in the same folder does not.
   EXPECT_TRUE(bundle.HasResource("Help", "Features", "htm"));
   EXPECT_FALSE(bundle.HasResource("Help", "Other", "htm"));
+  EXPECT_FALSE(bundle.HasResource("Help", "Features", "txt"));
+  // A resource given only by its text counts as present too.
+  bundle.resourceTexts["Help/Paper.htm"] = "<p>Paper</p>";
+  EXPECT_TRUE(bundle.HasResource("Help", "Paper", "htm"));
+  EXPECT_EQ(bundle.ResourceText("Help", "Paper", "htm"), "<p>Paper</p>");
+  EXPECT_FALSE(bundle.ResourceText("Help", "Other", "htm").has_value());
 }
 
 // Both platforms hand out a services record whose pointers are the very objects the platform owns,
@@ -83,14 +136,19 @@
 TEST(PlatformTest, RecordsPointAtTheOwnedServices) {
   const auto headless = Platform::Headless();
   const PlatformServices& s = headless->Services();
-  EXPECT_EQ(s.preferences, headless->preferences.get());
-  EXPECT_NE(s.identity, nullptr);
+  ExpectServicesOwned("headless", *headless);
+  EXPECT_EQ(s.preferences->SetString("Key", "set", PreferenceScope::CurrentUser), 0);
+  EXPECT_EQ(headless->preferences->GetString("Key", PreferenceScope::CurrentUser), "set");
   // The headless version and the host version both report kOsVersionNewest, while
   // FixedSystemVersion returns the value it was built with, here 0x1094.
   EXPECT_EQ(s.systemVersion->Value(), kOsVersionNewest);
+  // After a replacement, Bind points the record at the new object, here an empty store.
+  headless->preferences = std::make_unique<MemoryPreferences>();
+  headless->Bind();
+  ExpectServicesOwned("rebound headless", *headless);
+  EXPECT_EQ(s.preferences->GetString("Key", PreferenceScope::CurrentUser), std::nullopt);
   const auto linux = Platform::Linux();
-  EXPECT_EQ(linux->Services().preferences, linux->preferences.get());
-  EXPECT_EQ(linux->Services().identity, linux->identity.get());
+  ExpectServicesOwned("linux", *linux);
   EXPECT_EQ(HostSystemVersion().Value(), kOsVersionNewest);
   EXPECT_EQ(FixedSystemVersion(0x1094).Value(), 0x1094);
 }
